When the profile path is a symlink to an existing regular file whose name is too long to take the ".new" ending, the store overwrites that file in place and returns 0 without a word. A power cut during such a write can destroy the old profile, and the same write through the file's own path does give a warning. The write through the link should give one warning line too, naming the path and the reason, once it has succeeded. Writes to devices, FIFOs and links that lead to no regular file should stay silent, and existing warnings should keep their text.

The store warns about an unsafe rewrite in one place: the branch of WriteStaged that handles Staged::kInPlace. It calls WriteInPlace and then, if old is not null, reports "wrote %s in place, not safe against a power cut: %s". WriteCPLDParamFileLocked has a second route to WriteInPlace, taken when st does not describe a regular file, and that route returns the result directly. Whatever goes that way is written without a warning.

For a device or a FIFO the silence is right, because there is no old profile to lose. A symlink is different. CPLDParamReplacedFile promises the real path only when the link leads to a regular file whose name leaves room for the staging name, and otherwise it returns path itself. So a link to a profile with a very long name keeps target equal to path, st still describes the link, and a real profile is overwritten in place. The public header promises a warning line for a profile that cannot be staged, and it lists a name with no room for ".new" as one of the causes.

Take a link /param/CPLD.conf to a regular file whose name has 253 bytes, on a file system that allows 255. Adding ".new" makes 257 bytes, so the file cannot be staged. Under the present lines the call goes to WriteInPlace, returns 0 and reports nothing. Under the new lines it still returns 0, and the log handler or stderr receives "wrote /param/CPLD.conf in place, not safe against a power cut: the file it links to has a name too long to add ".new" to". The line names the path that the caller passed, which is the one an operator recognises.

I could put a second stat and a second Report into WriteCPLDParamFileLocked, but then the warning text would exist twice, and the question of whether an old profile is at risk would be answered by two different tests. WriteInPlace already calls stat on path, which follows links, and keeps the answer in known and target. It is therefore the natural owner of the decision. I give it a why argument, let it work out over_profile from the existing stat, and have it report after the write, the sync and the close have succeeded. A failed write thus still produces just its error line.

WriteStaged then becomes simpler, since it can return WriteInPlace with why.text. Its old pointer and over_profile agree in the ordinary cases: a non-null old means that a regular file was found at path, and a null old means that nothing was there. They could differ only if the file changes between the two looks, or if the second stat fails, and the writers' lock makes the first unlikely among the store's own writers. The format string moves unchanged, so the existing warnings read as before.

The in-place control build needs care. Today it reaches WriteInPlace for regular files too and gives no warning, and I want that output to stay as it is. I therefore test kControl separately and pass nullptr as why, both there and where the profile does not exist yet. With a null why, WriteInPlace stays silent whatever it finds.

The other symlinks fall out correctly. A dangling link makes stat fail, so over_profile is false and creates leads to SyncDirectoryOfTarget as now. For a link that leads to a device, say /dev/null, known is true but S_ISREG is false, so there is no warning either before or after. The fixed reason text is safe for the remaining case, because the contract of CPLDParamReplacedFile leaves the long name as the only documented cause for a link to a regular file.

A test should make a regular file with a 253-byte name, link to it, write through the link, and expect a return of 0, one line at CPLD_PARAM_LOG_WARNING naming the link, and the link still in place. It should also check that a dangling link and a link to a device produce no line. A write to the long name directly should keep its present warning, which guards the move out of WriteStaged.

@@ -141,13 +141,19 @@
 }
 
 // A device, FIFO or symlink is written through, in place: a rename would
-// replace the node itself. No old tail is cut off then.
-std::int32_t WriteInPlace(const char* path, const CPLDParam& table, std::int32_t serialNum) {
+// replace the node itself. No old tail is cut off then. So is a profile that
+// cannot be staged: why says what kept it from that, for the warning that a
+// write over an old profile ends with. A null why gives no warning.
+std::int32_t WriteInPlace(const char* path, const CPLDParam& table, std::int32_t serialNum,
+                          const char* why) {
   // A dangling symlink gets its target made: that new entry needs its own
   // directory synced, wherever the link points.
   struct stat target;
   const bool known = stat(path, &target) == 0;
   const bool creates = !known && errno == ENOENT;
+  // A cut during the write damages an old profile, also one behind a symlink;
+  // a device or FIFO holds none.
+  const bool over_profile = known && S_ISREG(target.st_mode);
   // A FIFO that no reader has open would block the open, under the writers'
   // lock, for good: it is opened without waiting, and then written as usual.
   const int waits = known && S_ISFIFO(target.st_mode) ? O_NONBLOCK : 0;
@@ -164,7 +170,13 @@
   if (WriteProfile(fd, path, table, serialNum) != 0) return -1;
   if (!Synced(fd)) return WriteFailed(fd, path);
   if (CloseChecked(fd, path) != 0) return -1;
-  return creates ? SyncDirectoryOfTarget(path) : 0;
+  if (creates) return SyncDirectoryOfTarget(path);
+  // Said once the write is done: a failed one has its own line.
+  if (over_profile && why != nullptr) {
+    Report(CPLD_PARAM_LOG_WARNING, "wrote %s in place, not safe against a power cut: %s", path,
+           why);
+  }
+  return 0;
 }
 
 // How far the staged write got: done, failed (reported), or given way to an
@@ -381,16 +393,7 @@
       errno = error;
     }
   }
-  // Said once the write is done, and only over an old profile, which a cut
-  // during that write would have damaged.
-  if (step == Staged::kInPlace) {
-    if (WriteInPlace(path, table, serialNum) != 0) return -1;
-    if (old != nullptr) {
-      Report(CPLD_PARAM_LOG_WARNING, "wrote %s in place, not safe against a power cut: %s", path,
-             why.text);
-    }
-    return 0;
-  }
+  if (step == Staged::kInPlace) return WriteInPlace(path, table, serialNum, why.text);
   if (step == Staged::kFailed) return -1;
   if (kControl == Control::kNoDirectorySync) return 0;
   if (!Synced(lockFd)) return Fail("write %s failed!\n", path);
@@ -420,13 +423,17 @@
     char resolved[PATH_MAX];
     const char* target = S_ISLNK(st.st_mode) ? CPLDParamReplacedFile(path, resolved) : path;
     if (target != path && stat(target, &st) != 0) target = path;  // gone: through the link
-    if (!S_ISREG(st.st_mode) || kControl == Control::kInPlace) {
-      return WriteInPlace(path, *pCPLDParam, serialNum);
+    if (kControl == Control::kInPlace) return WriteInPlace(path, *pCPLDParam, serialNum, nullptr);
+    if (!S_ISREG(st.st_mode)) {
+      // Only a symlink can still lead to an old profile here: to one whose
+      // name leaves no room for the staging name.
+      return WriteInPlace(path, *pCPLDParam, serialNum,
+                          "the file it links to has a name too long to add \".new\" to");
     }
     return WriteStaged(target, lockFd, &st, *pCPLDParam, serialNum);
   }
   if (errno != ENOENT) return Fail("open %s failed!\n", path);
-  if (kControl == Control::kInPlace) return WriteInPlace(path, *pCPLDParam, serialNum);
+  if (kControl == Control::kInPlace) return WriteInPlace(path, *pCPLDParam, serialNum, nullptr);
   return WriteStaged(path, lockFd, nullptr, *pCPLDParam, serialNum);
 }
 
